The stand-in kitchen display library in the bill export tests gives the same reply to every call until a test changes it, so no single run mixes orders that are taken, refused and failed. A refusal logged for the wrong table could pass unnoticed. `SendKitchenDocument` also reports whether the library took the document, but no test looks at that result. Let a test choose the reply of each call. Check that a run with mixed replies sends all its bills and logs the refusal under the refused table only, and that the sender learns the outcome, also when several threads send.

The stand-in has two switches, `answer` and `raise`. `FakeSendOrder` records the document, lowers `inside`, throws if `raise` is set and otherwise returns `answer`. Both switches belong to the whole fake and not to a call, so every bill handed over by one `WriteChecksToDir` run meets the same reply. A test can change the reply between runs, but not between two bills of one run.

That matters because the behaviour under test is about neighbouring bills. The existing refusal test sets `answer` to false and sees the refusal of table 6 in the log, but the library refuses everything in that run. If the log line carried the wrong bill's table, or appeared for a bill that was taken, the test would have little chance of noticing. It needs one refused bill among accepted ones.

The second gap is the return value. `SendKitchenDocument` is declared to return false when the library is not bound, refused or failed. The threaded test calls it 40 times and discards each result, so a sender that always returned true would pass there. I want that contract stated directly, including the unbound case.

I replace the two switches with a `TReply` enum of `Accept`, `Refuse` and `Raise`, and a `replies` vector in call order. Calls past the end of the vector are accepted, which equals the present default of `answer = true` and `raise = false`. A test that only binds the fake therefore needs no setup and sees what it sees today.

Keeping the switches and adding the vector beside them would be a smaller change, but it leaves two sources for one decision and a precedence rule to remember. It also keeps a combination that means little: with `raise` set, `answer` is never read. One enum value per call removes that. Choosing the reply by table is another option, but the fake would have to pick the table out of the document text, and the sender tests pass documents that are not full orders.

The call's index is the size of `documents` just before the new document is recorded. This needs no extra counter, and it holds because each call records its document, a raising one included. The reply is read before `inside` is lowered, so in the threaded test the next caller can only disturb it if the sender really lets two callers in. The existing `overlaps` check is there to catch exactly that.

Take four bills for tables 5, 6, 7 and 8. Under the present lines, `answer = false` makes all four calls return false, and `raise = true` makes all four throw. With `replies` set to `Accept`, `Refuse`, `Raise`, `Accept`, the calls for tables 5 and 8 return true, the call for 6 returns false and the call for 7 throws. The run should still return true, record four documents, and log a refusal for table 6 but none for 5 or 8.

For the log I add `RefusalLogged`, which searches for the refusal text followed by a table code. It is a plain substring search, so asking for table 1 would also match a refusal of table 12. I say so in its comment and keep to one-digit tables wherever I use it. Anchoring on the line end would be stricter, but it would assume that nothing follows the code in the message, and that still has to be checked.

I deliberately leave one thing unpinned. When the library throws, the log carries the exception's own message, which the refusal test already expects. Whether a refusal line is written as well is not something I can derive from the interface, so neither new test claims anything about a refusal line for the table whose call raised. Both only require the text "display unit gone".

The sender test begins before the fake is bound and expects false. It then goes through five calls: accepted, refused, accepted, raised, accepted. The accepted call after each failure is there on purpose, because it shows that neither a refusal nor an exception leaves the sender unable to pass on the next document. Each call sends its own document text, so the test also sees that the bytes of that very call arrived.

The existing refusal test keeps its checks. It runs the same two bills twice, so its script becomes two refusals followed by two exceptions, and the second run reaches the third and fourth replies without any switch in between. I add the check that table 5's refusal is logged too, since only table 6 is looked for at present. The test in which both bills are accepted gains the opposite check, that no refusal is logged for either table.

The threaded test can carry more than it does. With 40 replies where the call number modulo 5 gives a refusal at 1 and an exception at 3, there are 8 refusals, 8 exceptions and 24 accepted calls. The threads count the true results in an atomic, and the total must be 24 whichever thread makes which call. The checks for 40 documents and zero overlaps stay, and they now also cover the one-at-a-time rule when a call ends by throwing.

In that test the refusals are logged from several threads. The sender is declared to work across the process and to log failures itself, so this should be ordinary use of the log. I look at the log only after the threads are joined, and only for the presence of the two messages, not for their number or order.

Nothing outside the tests has to change, and no new include is needed, because the file already includes `atomic`, `vector`, `string` and `thread`. The mixed run compares each recorded document with `KitchenDocumentText` for unit 3, waiter "WBX" and combo-title setting 0, the same arguments the neighbouring run tests rely on. It also compares each export file with `BillExportFileText`, which shows that a refused or failed order leaves the bill's own file intact.

@@ -63,17 +63,17 @@
   return check;
 }
 
+// How one call of the stand-in library ends: SendOrder returns true, returns false, or throws.
+enum class TReply { Accept, Refuse, Raise };
+
 // What the stand-in kitchen display library was given, and how it answers.
 struct TFakeLumora {
   // Every buffer SendOrder received, in call order. Each is built from the pointer and its count,
   // so the buffer need not end in a null.
   std::vector<std::string> documents;
-  // What FakeSendOrder returns. With false, WriteChecksToDir logs a refusal for that table and
-  // goes on with the next bill.
-  bool answer = true;
-  // When set, the call still records its document, then throws. So a raising call is still counted
-  // in `documents`.
-  bool raise = false;
+  // The reply of each call, in call order; calls past the end are accepted. Every call records its
+  // document first, so a refused or raising call is still counted in `documents`.
+  std::vector<TReply> replies;
   // How many callers are inside FakeSendOrder right now. `overlaps` counts the entries that found
   // another caller already there.
   std::atomic<int> inside{0};
@@ -89,12 +89,15 @@
   if (g_fake->inside.fetch_add(1) != 0) ++g_fake->overlaps;
   // Long enough that two unguarded callers would meet in here.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The documents recorded so far give this call's place in `replies`.
+  const std::size_t call = g_fake->documents.size();
   g_fake->documents.emplace_back(buffer, static_cast<std::size_t>(count));
+  const TReply reply = call < g_fake->replies.size() ? g_fake->replies[call] : TReply::Accept;
   // The count is lowered before the optional throw, so a raised call never leaves `inside` high
   // for the calls after it.
   --g_fake->inside;
-  if (g_fake->raise) throw std::runtime_error("display unit gone");
-  return g_fake->answer;
+  if (reply == TReply::Raise) throw std::runtime_error("display unit gone");
+  return reply == TReply::Accept;
 }
 
 // A program folder with its log, and a small menu: a soup whose scheme keeps "No ice" from the kitchen, fish and
@@ -184,6 +187,12 @@
   // same test.
   std::string Log() const { return m_dir.Read("WBX7.LOG"); }
 
+  // Whether the log says that the library refused the order of this table. The table is matched as
+  // a prefix ("1" also finds "12"), so the tests that ask use tables of one digit.
+  bool RefusalLogged(const std::string& table) const {
+    return Log().find("SendOrder: the kitchen displays did not get the order of table " + table) != std::string::npos;
+  }
+
   // The program folder for the test. Relative export settings and the log file resolve into it.
   TempDir m_dir;
   TFakeLumora m_fake;
@@ -497,6 +506,9 @@
   EXPECT_EQ(m_fake.documents[1], KitchenDocumentText(*list.GetItem(1), 3, "WBX", 0));
   EXPECT_TRUE(m_dir.Exists("out/5.xml"));
   EXPECT_TRUE(m_dir.Exists("out/6.xml"));
+  // The library took both orders, so the log holds no refusal.
+  EXPECT_FALSE(RefusalLogged("5")) << Log();
+  EXPECT_FALSE(RefusalLogged("6")) << Log();
 
   // With the log off, the second run sends both bills again, making 4 documents, but no copy is
   // rewritten.
@@ -596,6 +608,43 @@
   EXPECT_NE(Log().find("Error: bill export of table 6: "), std::string::npos) << Log();
 }
 
+// SendKitchenDocument returns true only when the library took the document. A refusal or an
+// exception does not keep the next document from the library.
+TEST_F(BillExportTest, TheSenderIsToldWhetherTheKitchenLibraryTookTheDocument) {
+  // No library is bound yet.
+  EXPECT_FALSE(SendKitchenDocument("<SENDING_ORDERS/>", "1"));
+
+  BindFake();
+  struct TCase {
+    const char* what;
+    TReply reply;
+    std::string table;
+    bool taken;
+  };
+  const std::vector<TCase> cases = {
+      {"accepted", TReply::Accept, "2", true},
+      {"refused", TReply::Refuse, "3", false},
+      {"accepted after a refusal", TReply::Accept, "4", true},
+      {"raised", TReply::Raise, "5", false},
+      {"accepted after an exception", TReply::Accept, "6", true},
+  };
+  for (const TCase& c : cases) m_fake.replies.push_back(c.reply);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    // Each call has a text of its own, so the last document recorded is known to be this one.
+    const std::string document = "<SENDING_ORDERS table=\"" + c.table + "\"/>";
+    EXPECT_EQ(SendKitchenDocument(document, c.table), c.taken);
+    ASSERT_EQ(m_fake.documents.size(), i + 1);
+    EXPECT_EQ(m_fake.documents.back(), document);
+    // An exception is logged with its own message, checked below.
+    if (c.reply != TReply::Raise) {
+      EXPECT_EQ(RefusalLogged(c.table), c.reply == TReply::Refuse) << Log();
+    }
+  }
+  EXPECT_NE(Log().find("SendOrder: display unit gone"), std::string::npos) << Log();
+}
+
 // A refusal or an exception from the library is only logged. WriteChecksToDir still returns true
 // and calls the library once for each bill.
 TEST_F(BillExportTest, ARefusalOrAnExceptionOfTheKitchenLibraryIsLoggedAndTheNextBillStillGoes) {
@@ -604,14 +653,17 @@
   AddCheck(list, "5", 0, {{D, 1001}});
   AddCheck(list, "6", 0, {{D, 1037}});
   std::string error;
-  m_fake.answer = false;
+  // The first run meets two refusals, the second run two exceptions.
+  m_fake.replies = {TReply::Refuse, TReply::Refuse, TReply::Raise, TReply::Raise};
   EXPECT_TRUE(WriteChecksToDir(list, m_dir.Dir(), error));
   EXPECT_EQ(m_fake.documents.size(), 2u);
   EXPECT_NE(Log().find("Error: Call Lumora.dll SendOrder: the kitchen displays did not get the order of table 6"),
             std::string::npos)
       << Log();
 
-  m_fake.raise = true;
+  // The first bill's refusal is logged too, under its own table.
+  EXPECT_TRUE(RefusalLogged("5")) << Log();
+
   // The exception's own message appears in the log, and both bills are still attempted: the
   // document count goes from 2 to 4.
   EXPECT_TRUE(WriteChecksToDir(list, m_dir.Dir(), error));
@@ -619,17 +671,49 @@
   EXPECT_NE(Log().find("Error: Call Lumora.dll SendOrder: display unit gone"), std::string::npos) << Log();
 }
 
+// One run with mixed replies: the library takes tables 5 and 8, refuses 6 and raises on 7. Every
+// bill is still sent in list order and keeps its export file, and the refusal names table 6 only.
+TEST_F(BillExportTest, ARefusalAmongAcceptedBillsIsLoggedUnderItsOwnTable) {
+  BindFake();
+  m_fake.replies = {TReply::Accept, TReply::Refuse, TReply::Raise, TReply::Accept};
+  const std::vector<std::string> tables = {"5", "6", "7", "8"};
+  TNCheckList list;
+  for (const std::string& table : tables) AddCheck(list, table, 0, {{D, 1001}});
+  std::string error;
+  ASSERT_TRUE(WriteChecksToDir(list, m_dir.Dir() + "out", error)) << error;
+  ASSERT_EQ(m_fake.documents.size(), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE("table " + tables[i]);
+    const TNCheck& check = *list.GetItem(static_cast<int>(i));
+    EXPECT_EQ(m_fake.documents[i], KitchenDocumentText(check, 3, "WBX", 0));
+    EXPECT_EQ(m_dir.Read("out/" + tables[i] + ".xml"), BillExportFileText(check));
+  }
+  EXPECT_FALSE(RefusalLogged("5")) << Log();
+  EXPECT_TRUE(RefusalLogged("6")) << Log();
+  EXPECT_FALSE(RefusalLogged("8")) << Log();
+  EXPECT_NE(Log().find("SendOrder: display unit gone"), std::string::npos) << Log();
+}
+
 // Four threads each send 10 documents, 40 in all. The fake's 2 ms sleep gives overlapping calls
 // time to meet, so zero overlaps shows that SendKitchenDocument lets only one caller into the
-// library at a time.
+// library at a time, also when calls are refused or raise.
 TEST_F(BillExportTest, TheKitchenLibraryIsCalledFromOneThreadAtATime) {
   BindFake();
+  // Of every five calls the second is refused and the fourth raises: 8 refusals, 8 exceptions and
+  // 24 accepted calls, whichever thread makes them.
+  for (int n = 0; n < 40; ++n)
+    m_fake.replies.push_back(n % 5 == 1 ? TReply::Refuse : n % 5 == 3 ? TReply::Raise : TReply::Accept);
+  std::atomic<int> taken{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 10; ++i) SendKitchenDocument("<SENDING_ORDERS/>", "5");
+    threads.emplace_back([&taken] {
+      for (int i = 0; i < 10; ++i)
+        if (SendKitchenDocument("<SENDING_ORDERS/>", "5")) ++taken;
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(taken.load(), 24);
+  EXPECT_TRUE(RefusalLogged("5")) << Log();
+  EXPECT_NE(Log().find("SendOrder: display unit gone"), std::string::npos) << Log();
   EXPECT_EQ(m_fake.documents.size(), 40u);
   EXPECT_EQ(m_fake.overlaps.load(), 0);
 }
